A device moniker binds only through the provider whose name it holds. If that provider is no longer registered, or answers that it does not have the device, BindToObject fails with VFW_E_NOT_FOUND, even when another enabled provider lists the same device under the same display name. A program holding a moniker then loses a camera that is still plugged in.

Binding should still reach the device through such a provider, within the same category. The moniker's own provider stays first choice, and its other failures are returned unchanged. If the provider that takes over fails with another error, the caller gets that error. A device that no enabled provider lists still gives VFW_E_NOT_FOUND.

BindToObject does one lookup and one attempt. It asks the registry for the provider named by provider_, returns VFW_E_NOT_FOUND if there is none, and otherwise returns whatever failure CreateFilter gives. The display name in device_ is passed along, but nothing uses it to look for the device anywhere else. The moniker is therefore tied to the route by which the device was first found, although it is meant to stand for the device.

That matters because two providers can offer the same device. The registry orders the providers, with "pipewire" ahead of "v4l2", and the enumerator does not list a display name again once an earlier provider has listed it. So a camera known to both yields one moniker, and that moniker carries the earlier provider's name. If that provider goes away while the camera stays connected, the moniker fails although a second provider could serve it.

Take a moniker with provider_ "pipewire" and display name "@device:pnp:cam0", at a moment when "pipewire" is unregistered and "v4l2" lists "@DEVICE:PNP:CAM0" in the same category. Today Find returns null and the caller gets VFW_E_NOT_FOUND. With the new code the own attempt also ends in VFW_E_NOT_FOUND, but the search then reaches "v4l2", the names match ignoring case, and its CreateFilter builds the filter. The caller gets the result of QueryInterface on that filter, which is S_OK for IID_IBaseFilter.

The trigger has to be narrow. VFW_E_NOT_FOUND is the code a provider uses for a device it does not have, and the missing provider already maps to the same code, so these two cases share one path. If "pipewire" has the camera but CreateFilter returns E_ACCESSDENIED, the caller gets E_ACCESSDENIED today and still gets it afterwards. Opening the camera by another route in that case would hide a failure the user needs to know about.

FindDeviceByDisplayName looks like the obvious tool, since MkParseDisplayName already uses it, but it does not fit here. It reports a single match across all categories, so it could hand back the very provider that has just refused, or a device of another category with the same name. Display names are unique only within a category. Walking the enabled providers myself lets me skip the moniker's own provider and ask each of the others about device_.category alone.

I ask each other provider for its list before asking it for a filter. CreateFilter is specified for a device the provider lists, and a device the user may not open is left out of the listing. If I called CreateFilter without checking, such a provider could answer with a permission error, and that error would replace the plain VFW_E_NOT_FOUND the caller expects for an absent device. The check costs one listing per provider asked, and it happens only after the own provider has failed to find the device.

A device can vanish between the listing and CreateFilter. The provider then answers VFW_E_NOT_FOUND, and the loop moves on to the next provider. Any other result ends the search: a success is used, and a failure such as E_ACCESSDENIED goes back to the caller. That is a visible difference, because a bind that gives VFW_E_NOT_FOUND today may then report why the provider that does have the device could not open it. I think that is the more useful answer.

The existing rule that a provider reporting success without a filter counts as failing has to hold for both routes. I move that check next to the CreateFilter call in a small helper, so the own provider and any other provider go through the same code. The result is still E_UNEXPECTED, and since that is not VFW_E_NOT_FOUND, it does not start a search either.

The search uses Enabled, so it respects the provider selection in FROSTWIPE_DEVICE_PROVIDERS. A provider the user has switched off is not brought in as a substitute. The own provider is still looked up with Find, as now, so a moniker that binds today keeps binding through the same provider. The two lookups differ on purpose: one honours a choice already recorded in the moniker, and the other makes a new choice.

I do not store the provider that took over. Both members of the moniker are const and the class is usable from any thread, so remembering a new provider would need a lock. It would also make the result of a bind depend on earlier binds. Asking the own provider first each time means it serves the device again as soon as it is back. The list from Enabled holds shared pointers, so a provider unregistered during the search stays alive until the search ends.

The property bag stays as it is. BindToStorage copies the description held by the moniker, so "FriendlyName" and "DevicePath" do not change when another provider builds the filter. Refreshing them from that provider would make a device's label in a menu switch while the user still has the same moniker. I state this in the comment there, since a reader could now wonder which provider the names come from.

IsEqual needs no new logic. It already compares only the display names, and that fits the new behaviour well: two monikers of one camera may name different providers and can still reach the same device. The same holds for MkParseDisplayName, where the provider that was found becomes the first one asked and no longer the sole one. A short comment in each place records this, so that nobody later adds the provider to the comparison by mistake.

SameName is the right comparison for the search, because it is what IsEqual uses and it ignores case as CreateFilter is specified to do. The category check comes from passing device_.category to ListDevices, which returns the devices of that category. The search helper uses std::any_of, so I include algorithm directly, and vector for the list of providers.

A test should register two stand-in providers that list the same display name in one category, build a moniker for the first, unregister the first and expect the bind to succeed through the second. Further cases should have the first provider registered but answering VFW_E_NOT_FOUND, the first answering E_ACCESSDENIED with the second never asked, the second listing the name only in another category, and neither listing it. The last two must give VFW_E_NOT_FOUND. One more case should have the second provider list the device and fail with E_ACCESSDENIED, and expect that code.

@@ -1,12 +1,16 @@
 /*
  * Turns a device description into COM monikers and back. A DeviceMoniker holds a fixed provider
  * name and device description: BindToObject finds the provider in the registry on each call and
- * has it build the filter, while BindToStorage copies the description into a new read-only
+ * has it build the filter, turning to the other enabled providers when that one does not have the
+ * device now, while BindToStorage copies the description into a new read-only
  * property bag. The display name serves as identity: IsEqual compares it ignoring case, and
  * MkParseDisplayName resolves it back to a present device. EnumMonikerImpl walks a fixed vector of
  * monikers with one cursor, which Clone copies along with the items.
  */
 #include "platform/media/Moniker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QString>
 
@@ -22,6 +26,47 @@
              .compare(QString::fromRawData(reinterpret_cast<const QChar*>(b.data()),
                                            static_cast<qsizetype>(b.size())),
                       Qt::CaseInsensitive) == 0;
+}
+
+// Has provider build the filter of device. VFW_E_NOT_FOUND means that the provider does not have
+// the device now; on success *filter is never empty.
+HRESULT CreateFilterWith(DeviceProvider& provider, const DeviceDescription& device,
+                         ComPtr<IBaseFilter>* filter) {
+  const HRESULT hr = provider.CreateFilter(device.category, device.displayName,
+                                           filter->ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  // A provider that reports success without a filter is treated as failing rather than passing
+  // null on.
+  if (!*filter) return E_UNEXPECTED;
+  return hr;
+}
+
+// Whether provider lists a device with this display name in the device's category now. Display
+// names are unique only within a category, so a match in another one does not count.
+bool ListsDevice(DeviceProvider& provider, const DeviceDescription& device) {
+  const std::vector<DeviceDescription> listed = provider.ListDevices(device.category);
+  return std::any_of(listed.begin(), listed.end(), [&device](const DeviceDescription& candidate) {
+    return SameName(candidate.displayName, device.displayName);
+  });
+}
+
+// Has the first enabled provider other than ownProvider that lists the device build its filter.
+// VFW_E_NOT_FOUND when no other provider has it; any other failure is that of the provider that
+// does have the device.
+HRESULT CreateFilterElsewhere(const std::string& ownProvider, const DeviceDescription& device,
+                              ComPtr<IBaseFilter>* filter) {
+  const std::vector<DeviceProviderRegistry::NamedProvider> enabled =
+      DeviceProviderRegistry::Instance().Enabled();
+  for (const DeviceProviderRegistry::NamedProvider& other : enabled) {
+    if (other.name == ownProvider) continue;
+    // Listed first: a provider that leaves the device out, for want of permission for example, is
+    // not asked to open it.
+    if (!ListsDevice(*other.provider, device)) continue;
+    const HRESULT hr = CreateFilterWith(*other.provider, device, filter);
+    // The device may go between the listing and the call; the next provider may still have it.
+    if (hr != VFW_E_NOT_FOUND) return hr;
+  }
+  return VFW_E_NOT_FOUND;
 }
 
 }  // namespace
@@ -53,15 +98,14 @@
   // Only a standalone moniker binds; a composite's left part is refused.
   if (left) return E_INVALIDARG;
   // Looked up on every bind rather than held, so the moniker stores only the provider's name.
-  std::shared_ptr<DeviceProvider> provider = DeviceProviderRegistry::Instance().Find(provider_);
-  if (!provider) return VFW_E_NOT_FOUND;
+  const std::shared_ptr<DeviceProvider> own = DeviceProviderRegistry::Instance().Find(provider_);
   ComPtr<IBaseFilter> filter;
-  HRESULT hr = provider->CreateFilter(device_.category, device_.displayName,
-                                      filter.ReleaseAndGetAddressOf());
+  HRESULT hr = own ? CreateFilterWith(*own, device_, &filter) : VFW_E_NOT_FOUND;
+  // Two providers can offer one device, so it may still be present when its own provider is gone
+  // or has lost it. Other failures come from a provider that has the device and are returned as
+  // they are. The substitute is not remembered: the next bind asks the own provider first again.
+  if (hr == VFW_E_NOT_FOUND) hr = CreateFilterElsewhere(provider_, device_, &filter);
   if (FAILED(hr)) return hr;
-  // A provider that reports success without a filter is treated as failing rather than passing
-  // null on.
-  if (!filter) return E_UNEXPECTED;
   return filter->QueryInterface(iid, object);
 }
 
@@ -70,7 +114,8 @@
   *object = nullptr;
   if (left) return E_INVALIDARG;
   if (!(iid == IID_IPropertyBag)) return E_NOINTERFACE;
-  // Built fresh on each call from the fixed description, so callers never share a bag.
+  // Built fresh on each call from the fixed description, so callers never share a bag. The names
+  // stay the same even when another provider builds the filter.
   ComPtr<PropertyBag> bag = MakeComObject<PropertyBag>(PropertyBag::Access::ReadOnly);
   bag->SetString(u"FriendlyName", device_.friendlyName);
   bag->SetString(u"CLSID", QString::fromStdString(GuidToString(device_.clsid)).toStdU16String());
@@ -91,6 +136,8 @@
   LPOLESTR name = nullptr;
   // A moniker that cannot give a display name is simply unequal, not an error.
   if (FAILED(other->GetDisplayName(nullptr, nullptr, &name)) || !name) return S_FALSE;
+  // The provider is left out on purpose: monikers of one device may name different providers, and
+  // a bind can reach the device through either.
   const bool same = SameName(device_.displayName, std::u16string_view(name, OleStrLen(name)));
   CoTaskMemFree(name);
   return same ? S_OK : S_FALSE;
@@ -144,6 +191,8 @@
   if (name.size() <= 8 || !SameName(name.substr(0, 8), u"@device:")) return MK_E_SYNTAX;
   FoundDevice found;
   if (!FindDeviceByDisplayName(name, &found)) return MK_E_NOOBJECT;
+  // found.provider is the one a bind asks first; another may build the filter if it loses the
+  // device.
   *moniker = new DeviceMoniker(std::move(found.provider), std::move(found.device));
   *eaten = static_cast<ULONG>(name.size());
   return S_OK;
